When a PNG's compressed image data turns out to be bad, the reason only names the kind of problem. It does not say which row has the bad filter, how many rows came through before the data ended or broke, or what size the header declares. For data checked whole, damage is reported with no detail at all. Please have these reasons give the place and the numbers, so that a user can tell a cut-off download from a broken encoder. Keep the present wording at the start of each reason, and keep the error codes.

The class checks that compressed image data holds exactly the rows a header declares, and it does so in two ways. `Add` and `Finish` inflate piece by piece with zlib, and `CheckWhole` inflates everything at once with libdeflate. Both raise a `PdfError` with `PDF_ERROR_CORRUPT` and a short sentence. That sentence is a fixed text nearly everywhere, and the exception is the zlib path, which appends `m_zlib.msg` in parentheses when there is one.

The numbers a reader would want are already at hand where the errors are raised. `Count` knows `m_done`, `m_total` and `m_rowSize`, and its loop stands on the offending filter byte when it fails. `CheckWhole` knows `produced`, `total` and the index `row`. They are simply not put into the text. These reasons are worth improving because the service hands a failure's reason back to its user in the result, so this sentence is probably all anyone has to diagnose a bad file.

Take an image of 100 rows with 300 bytes each. With the filter byte a row takes 301 bytes, and the total is 30100. If the thirteenth row starts with 9, its filter byte lies at offset 3612. Both paths say "bad row filter in the image data" today. With the new code both say "bad row filter in the image data (filter 9 in row 13 of 100)". Rows are numbered from 1 in the text, so `next / m_rowSize`, which is 12 here, becomes 13.

Now take the same image with a stream that ends properly after 3617 bytes. Today the reason is "the image data ends before the last row". The new reason adds "(12 of 100 rows and 5 of 301 bytes of the next)", because 3617 is 12 times 301 plus 5. When the data stops exactly between two rows, the part about the next row is left out and only "12 of 100 rows" remains. Too much data gets the declared size instead, "(100 rows of 301 bytes)", since inflating stops being useful once the limit is passed.

Both paths use the same sentences, so I build them in small functions at the top of the file: `RowsDone`, `EndsEarly`, `MoreThanDeclared` and `BadFilter`. Adding the numbers separately at each failure would be shorter at first, but the two paths could then drift apart in wording or in how they count rows. The functions other than `BadFilter`, which takes the row and the row count, take a total and a row size, which both callers have, and derive the row count by division, so the class needs no new member and its declaration stays as it is.

The zlib failure in `Add` needs some care. `m_done` is advanced only by `Count`, and `Count` runs after the status check, so whatever the failing call of `inflate` produced is missing from it. With a buffer of 64 KB, that could put the reported place more than 200 of these 301-byte rows too early. I therefore add `m_buffer.size() - m_zlib.avail_out` to `m_done`. zlib updates `avail_out` even when it reports a data error, so the sum is the real position.

That sum can exceed the declared total when the same call both runs past the last row and meets damage. A text such as "105 of 100 rows" would be confusing, so I limit the position to `m_total`. I do not pass the bytes through `Count` before failing, because that could replace the damage error with a filter error. A wrong checksum then reads as damage after 100 of 100 rows, which usefully tells the reader that the whole image was inflated.

The damaged case in `CheckWhole` is the one where the numbers are missing. libdeflate reports bad data without a position, and it gives the same answer for a stream that is cut short as for one that is garbled. After such a failure I can run the streaming check over the same bytes, since zlib does know how far it came. This makes the failing case slower, but a valid image never pays for it, so the speed that `CheckWhole` exists for is kept.

The second pass may find something that is not described as damage, for example the early end of a truncated file. In that case I keep "damaged compressed image data" in front and append the finding after a colon, so the text still starts as it does today. If the finding already starts with those words, I use it as it is. For a truncated file of the example image the reason becomes "damaged compressed image data: the image data ends before the last row", followed by the row count in parentheses.

Two outcomes of the second pass must not spoil the result. zlib might accept a stream that libdeflate refuses, and then the plain sentence of today is the honest answer. The streaming check might also fail to start, which raises `PDF_ERROR_INTERNAL`. That says nothing about the image, so only a finding with `PDF_ERROR_CORRUPT` is used, and otherwise the plain sentence stands. The image is still refused as corrupt in both cases.

Callers should notice only longer texts. The conditions that decide between accepting and refusing are the same, and so are the error codes and the returned byte count. The `problem` string still receives the same text as the exception. The reason for a stream that holds every row but never finishes, "the compressed image data does not end", needs no numbers and stays as it is. Any place that compares a whole reason for equality still has to be checked, although comparing its beginning works as before.

Tests should pin down a bad filter in the first row and in a later one, through both paths, expecting identical text. They should also cover an end exactly on a row boundary and one inside a row, as well as one row too many. For `CheckWhole`, a truncated stream and one with a wrong checksum should both start with "damaged compressed image data" and carry a row count. A valid image must still return the length of its stream.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr char kDamaged[] = "damaged compressed image data";
+
+// The texts of both checks. A row size counts the filter byte; rows are numbered from 1.
+
+// How far the data came: its whole rows, and the bytes of a row that is cut.
+std::string RowsDone(uint64_t done, uint64_t total, uint64_t rowSize) {
+    std::string text = std::to_string(done / rowSize) + " of " +
+                       std::to_string(total / rowSize) + " rows";
+    if (done % rowSize != 0) {
+        text += " and " + std::to_string(done % rowSize) + " of " + std::to_string(rowSize) +
+                " bytes of the next";
+    }
+    return text;
+}
+
+std::string EndsEarly(uint64_t done, uint64_t total, uint64_t rowSize) {
+    return "the image data ends before the last row (" + RowsDone(done, total, rowSize) + ")";
+}
+
+std::string MoreThanDeclared(uint64_t total, uint64_t rowSize) {
+    return "more image data than the header declares (" + std::to_string(total / rowSize) +
+           " rows of " + std::to_string(rowSize) + " bytes)";
+}
+
+// `row` counts from 0 here.
+std::string BadFilter(uint64_t row, uint64_t rows, int filter) {
+    return "bad row filter in the image data (filter " + std::to_string(filter) + " in row " +
+           std::to_string(row + 1) + " of " + std::to_string(rows) + ")";
+}
 } // namespace
 
 FlateRowCheck::FlateRowCheck(uint64_t rows, uint64_t rowBytes)
@@ -39,9 +68,13 @@
             m_zlib.avail_out = static_cast<uInt>(m_buffer.size());
             const int status = inflate(&m_zlib, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                Fail("damaged compressed image data" +
+                // What this call inflated before the damage is not in m_done yet.
+                const uint64_t done = std::min<uint64_t>(
+                    m_done + (m_buffer.size() - m_zlib.avail_out), m_total);
+                Fail(kDamaged +
                      std::string(m_zlib.msg != nullptr ? std::string(" (") + m_zlib.msg + ")"
-                                                       : std::string()));
+                                                       : std::string()) +
+                     " after " + RowsDone(done, m_total, m_rowSize));
             }
             Count(m_buffer.data(), m_buffer.size() - m_zlib.avail_out);
             if (status == Z_STREAM_END) {
@@ -60,13 +93,14 @@
 
 void FlateRowCheck::Count(const unsigned char* data, size_t size) {
     if (size > m_total - m_done) {
-        Fail("more image data than the header declares");
+        Fail(MoreThanDeclared(m_total, m_rowSize));
     }
     // Every row begins with its filter type, 0 to 4.
     uint64_t next = (m_done + m_rowSize - 1) / m_rowSize * m_rowSize;
     for (; next < m_done + size; next += m_rowSize) {
-        if (data[next - m_done] > 4) {
-            Fail("bad row filter in the image data");
+        const unsigned char filter = data[next - m_done];
+        if (filter > 4) {
+            Fail(BadFilter(next / m_rowSize, m_total / m_rowSize, filter));
         }
     }
     m_done += size;
@@ -74,7 +108,7 @@
 
 void FlateRowCheck::Finish() {
     if (!m_ended || m_done != m_total) {
-        Fail(m_done < m_total ? "the image data ends before the last row"
+        Fail(m_done < m_total ? EndsEarly(m_done, m_total, m_rowSize)
                               : "the compressed image data does not end");
     }
 }
@@ -85,6 +119,22 @@
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+// What is wrong with data that libdeflate refuses. It does not say where the damage is, so
+// zlib goes over the data again: slower, but only for an image that fails anyway.
+std::string DamageOf(const unsigned char* data, size_t size, uint64_t rows, uint64_t rowBytes) {
+    try {
+        FlateRowCheck check(rows, rowBytes);
+        check.Add(data, size);
+        check.Finish();
+    } catch (const PdfError& error) {
+        if (error.Code() == PDF_ERROR_CORRUPT) {
+            const std::string found = error.what();
+            return found.rfind(kDamaged, 0) == 0 ? found : kDamaged + (": " + found);
+        }
+    }
+    return kDamaged;
+}
 
 [[noreturn]] void WholeFails(std::string& problem, const std::string& what) {
     problem = what;
@@ -112,16 +162,17 @@
     case LIBDEFLATE_SUCCESS:
         break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-        WholeFails(problem, "more image data than the header declares");
+        WholeFails(problem, MoreThanDeclared(total, rowBytes + 1));
     default:
-        WholeFails(problem, "damaged compressed image data");
+        WholeFails(problem, DamageOf(data, size, rows, rowBytes));
     }
     if (produced != total) {
-        WholeFails(problem, "the image data ends before the last row");
+        WholeFails(problem, EndsEarly(produced, total, rowBytes + 1));
     }
     for (uint64_t row = 0; row < rows; ++row) {
-        if (inflated[static_cast<size_t>(row * (rowBytes + 1))] > 4) {
-            WholeFails(problem, "bad row filter in the image data");
+        const unsigned char filter = inflated[static_cast<size_t>(row * (rowBytes + 1))];
+        if (filter > 4) {
+            WholeFails(problem, BadFilter(row, rows, filter));
         }
     }
     return used;
